The ignoring-case string operations are tested more loosely than the exact ones. The prefix test never calls startsWithIgnoreCase with a position, although it checks startsWith with both an index and a position. collateIgnoreCase is only checked in the C locale. Comparisons with a start or count use text whose case already matches, and foreign positions are only tried with exact operations. Please hold the ignoring-case operations to definite answers in these situations, and across encoding kinds for text that really differs in case, so a mistake confined to case folding cannot pass unnoticed.

I want the ignoring-case operations tested as firmly as their exact counterparts. The clearest gap is in the prefix test. It calls startsWith once with c.start and once with receiver.getPosition(c.start), but it calls startsWithIgnoreCase with c.start alone. These are separate virtual functions on IString, so the position overload of startsWithIgnoreCase can be wrong while this test still passes. One more expectation against the same startsWithIgnoringCase column closes that gap.

The overload check needs rows that can tell an index from a byte offset. In the present rows, "abc" with "BC" starts at 1, but position 1 there is {1, 1} in UTF-8, so confusing the two numbers changes nothing. The rows that begin with an accented letter start at 0. I therefore add "\u00c4BC" with "bc" from 1, where the UTF-8 position is {1, 2}. An implementation that used the index as the offset would begin in the middle of the first character. The right answers are false for the exact prefix and true when ignoring case.

The comparison table has a similar blind spot. The rows beside the new ones that use a start of -1 or a count of 5 or 2 are all lower case on both sides, so their exact and ignoringCase columns agree. For "abc" against "abx" with count 2, both columns are 0. If compareIgnoreCase forgot to fold once a count was given, that row would still pass.

With "ABC" against "abx" and count 2, the two operations have to part. The exact comparison sees 'A' (65) before 'a' (97) and gives -1, while the folded one sees "ab" on both sides and gives 0. With "xABC" from 1 and count 3 against "ab", the exact result is -1, but the folded result is 1, because "abc" is longer than "ab". That row also shows that the length difference still counts after folding.

I also want folding to work when the text before the start, or the folded character itself, has a different size. "\u00c4\u212aB" from 1 against "kb" covers both. The first character takes two UTF-8 bytes, and the Kelvin sign takes three where 'k' takes one. The exact result is 1, since 0x212A is above 'k', and the folded result is 0. A similar row with \U0001F600 adds a character that needs a surrogate pair in UTF-16, together with a count of 2.

In the test across kinds, equalsIgnoreCase is asked about the same second string that equals has just accepted. That shows two encodings can be decoded side by side, but not that folding happens on both sides. I add a string that differs only in case, including \u00c9 against \u00e9, and expect equals to refuse it and equalsIgnoreCase to accept it. compareIgnoreCase must give 0, and the whole text must count as both a prefix and a suffix.

A check that only expects equality can be satisfied by an operation that is too generous. So I pair it with a string whose case differs in the same way and whose last character is \u20ad instead of \u20ac. Here equalsIgnoreCase must answer false and compareIgnoreCase must answer -1, because the last code point of the receiver is one lower. These strings can be made in kind b whenever the loop gets this far, since the loop continues when either the first or the second string could not be made.

For foreign positions, the present comparison checks call compare and startsWith only. The comment there says that comparing from such a position compares from the end, and the interface promises that the ignoring-case forms fold before comparing, so the same empty rest applies to them. I expect 0 against the empty string and -1 against L"AB". The second value is stricter than it looks. If the operation started over at the first character of "ab", folding would make the texts equal and give 0. equalsIgnoreCase must refuse L"AB" for the same reason, and startsWithIgnoreCase gets "B" as the counterpart of the existing "b".

Collation has the most visible hole, because collateIgnoreCase sits inside if (!english), and the case table has only an ignoringCaseInC column. In en_US.UTF-8 its result is never looked at. I add ignoringCaseInEnglish and choose the column by locale, so the check runs in both. For "\u00e9t\u00e9" against "f", the C answer stays 1 and the English answer is -1, the same as with plain collate, since both words are already lower case.

I considered deriving the English expectation from collate on lower-case text, but that would compare one result of the library with another and repeat any shared mistake. Explicit numbers fit the rest of the table better. The extra rows include capitals on the left. "B" against "a" gives -1 in C by code but 1 once folded, and 1 in English either way.

The row with "\u00c9T\u00c9" against "\u00e9t\u00e9" deserves a word. In C the exact result is -1, by code, and in English it is 1, because capitals sort behind small letters there, as the existing "ABC" row already expects. Ignoring case, both locales must give 0. This relies on the simple lower-case mapping not depending on the C locale, which is how the interface describes folding. A fold through towlower would probably leave \u00c9 alone in the C locale and fail this row.

Nothing existing is relaxed. The old rows keep their values, and the collateIgnoreCase check in C stays, only without the condition around it. The expectations compare signs for collation, as before, so they do not depend on the magnitude that the platform's collation returns. All of this stays within the table-driven style, so each new row runs through the kinds and argument forms that the loops already supply.

@@ -139,6 +139,17 @@
     {U"ab", U"ab", 0, 5, 0, 0},
     {U"abc", U"ab", 0, 5, 1, 1},
     {U"abc", U"abx", 0, 2, 0, 0},
+    // Start and count must hold for the folded comparison too, so the case differs in these rows.
+    {U"xABC", U"ab", 1, 2, -1, 0},
+    {U"xABC", U"ab", 1, 3, -1, 1},
+    {U"xABC", U"abd", 1, -1, -1, -1},
+    {U"xABC", U"A", -1, -1, -1, -1},
+    {U"ABC", U"abx", 0, 2, -1, 0},
+    {U"ABC", U"abc", 0, 7, -1, 0},
+    // The start lies behind a character of two UTF-8 bytes, and the Kelvin sign takes three bytes
+    // where the "k" it folds to takes one.
+    {U"\u00c4\u212aB", U"kb", 1, -1, 1, 0},
+    {U"\u00c4\U0001F600B", U"\U0001F600b", 1, 2, -1, 0},
     {U"ABC", U"abd", 0, -1, -1, -1},
     {U"ABC", U"abc", 0, -1, -1, 0},
     // No full folding: the sharp s is not "ss".
@@ -203,6 +214,11 @@
     {U"abc", U"BC", 1, false, true, false, true},
     {U"\u00c4rger", U"\u00e4R", 0, false, true, false, false},
     {U"\u00e9t\u00e9", U"\u00c9T\u00c9", 0, false, true, false, true},
+    // The first character takes two or three UTF-8 bytes, so character 1 does not begin at byte 1.
+    {U"\u00c4BC", U"bc", 1, false, true, false, true},
+    {U"\u00c4BC", U"bd", 1, false, false, false, false},
+    {U"\u20acAB", U"aB", 1, false, true, false, true},
+    {U"abC", U"c", -1, false, false, false, true},
     {U"x\U0001F600", U"\U0001F600", 1, true, true, true, true},
     {U"abc", U"c", -1, false, false, true, true},
 };
@@ -219,6 +235,8 @@
                 EXPECT_EQ(receiver.startsWith(text, c.start), c.startsWith);
                 EXPECT_EQ(receiver.startsWith(text, receiver.getPosition(c.start)), c.startsWith);
                 EXPECT_EQ(receiver.startsWithIgnoreCase(text, c.start), c.startsWithIgnoringCase);
+                EXPECT_EQ(receiver.startsWithIgnoreCase(text, receiver.getPosition(c.start)),
+                          c.startsWithIgnoringCase);
                 EXPECT_EQ(receiver.endsWith(text), c.endsWith);
                 EXPECT_EQ(receiver.endsWithIgnoreCase(text), c.endsWithIgnoringCase);
             });
@@ -326,6 +344,17 @@
             SCOPED_TRACE(std::string(kindName(a)) + " / " + kindName(b));
             EXPECT_TRUE((*first)->equals(**second, 0, -1));
             EXPECT_TRUE((*first)->equalsIgnoreCase(**second, 0, -1));
+            // Differs from the text in case only, in ASCII letters and in one beyond ASCII.
+            const String otherCase = testing::mustMake(b, U"k\u00c9Y \u20ac");
+            EXPECT_FALSE((*first)->equals(*otherCase, 0, -1));
+            EXPECT_TRUE((*first)->equalsIgnoreCase(*otherCase, 0, -1));
+            EXPECT_EQ((*first)->compareIgnoreCase(*otherCase, 0, -1), 0);
+            EXPECT_TRUE((*first)->startsWithIgnoreCase(*otherCase, 0));
+            EXPECT_TRUE((*first)->endsWithIgnoreCase(*otherCase));
+            // The same with another last character, which no folding makes equal.
+            const String otherEnd = testing::mustMake(b, U"k\u00c9Y \u20ad");
+            EXPECT_FALSE((*first)->equalsIgnoreCase(*otherEnd, 0, -1));
+            EXPECT_EQ((*first)->compareIgnoreCase(*otherEnd, 0, -1), -1);
             // The other text differs in its last code point only, and that takes as many bytes as
             // the original one in UTF-8, UTF-16 and UTF-32. Neither the length nor the size can
             // therefore give the difference away.
@@ -390,6 +419,12 @@
             EXPECT_EQ(shortText->compare(L"", foreign, -1), 0);
             EXPECT_EQ(shortText->compare(L"b", foreign, -1), -1);
             EXPECT_FALSE(shortText->startsWith("b", foreign));
+            // The same holds ignoring case. Starting over at the first character instead would make
+            // "AB" equal.
+            EXPECT_EQ(shortText->compareIgnoreCase(*String::empty(), foreign, -1), 0);
+            EXPECT_EQ(shortText->compareIgnoreCase(L"AB", foreign, -1), -1);
+            EXPECT_FALSE(shortText->equalsIgnoreCase(L"AB", foreign, -1));
+            EXPECT_FALSE(shortText->startsWithIgnoreCase("B", foreign));
             EXPECT_EQ(shortText->advance(foreign, 1).offset, -1);
             if (shortText->canStepBack()) {
                 StringPosition back = foreign;
@@ -434,15 +469,22 @@
         int inC;
         int inEnglish;
         int ignoringCaseInC;
+        int ignoringCaseInEnglish;
     };
     // In the C locale "a" (97) sorts behind "B" (66); English puts it first, and so does ignoring
     // case in C. The accented word sorts behind "f" by code in C but among the words with "e" in
     // English.
+    // Ignoring case gives what the lower-case words give in the same locale. The folding itself
+    // does not depend on the locale, so accented capitals are folded in C as well.
     const Case cases[] = {
-        {U"a", U"B", 1, -1, -1},
-        {U"\u00e9t\u00e9", U"f", 1, -1, 1},
-        {U"abc", U"abc", 0, 0, 0},
-        {U"ABC", U"abc", -1, 1, 0},
+        {U"a", U"B", 1, -1, -1, -1},
+        {U"B", U"a", -1, 1, 1, 1},
+        {U"\u00e9t\u00e9", U"f", 1, -1, 1, -1},
+        {U"\u00c9T\u00c9", U"f", 1, -1, 1, -1},
+        {U"\u00c9T\u00c9", U"\u00e9t\u00e9", -1, 1, 0, 0},
+        {U"abc", U"abc", 0, 0, 0, 0},
+        {U"ABC", U"abc", -1, 1, 0, 0},
+        {U"ABC", U"abd", -1, -1, -1, -1},
     };
     for (const char* locale : {"C", "en_US.UTF-8"}) {
         CollationLocale scope(locale);
@@ -459,9 +501,8 @@
                     SCOPED_TRACE(std::string(locale) + ", " + kindName(kind) + ", " + form + ": " +
                                  testing::utf8Bytes(c.a) + " / " + testing::utf8Bytes(c.b));
                     EXPECT_EQ(sign((*a)->collate(text)), expected);
-                    if (!english) {
-                        EXPECT_EQ(sign((*a)->collateIgnoreCase(text)), c.ignoringCaseInC);
-                    }
+                    EXPECT_EQ(sign((*a)->collateIgnoreCase(text)),
+                              english ? c.ignoringCaseInEnglish : c.ignoringCaseInC);
                 });
             }
         }
